A service may write Retry-After either as a number of seconds or as an HTTP date. Today a date is ignored: the layer falls back to its own short backoff, so it can send again well before the moment the service named and use up its retries too early. When a failed answer carries a Retry-After date in the current standard form and also its own Date header, wait the time between the two, with the same 30 s limit as for seconds. Where that cannot be worked out, or the date is already past, keep the backoff.

The wait before a retry is chosen in waitBefore. When there is an answer, it passes the Retry-After header to RetryAfterWait and uses what comes back. Otherwise it returns BackoffWait with a random jitter. RetryAfterWait accepts only text that is entirely a number and not negative, and it gives nullopt for everything else. An HTTP date starts with the name of a day, so it is refused there, and waitBefore cannot tell it from a missing header.

The HTTP standard allows both forms of Retry-After, so a date is a legitimate request and not garbage. Ignoring it has a real cost, because the first backoff lies between 750 ms and 1250 ms. If the service names a moment ten seconds away, the first retry goes out far too early and is likely to meet the same refusal. The number of retries is limited, so each early one is largely wasted.

Take an answer with Retry-After "Wed, 21 Oct 2015 07:28:10 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines, RetryAfterWait gives nullopt, and with a jitter of 0.5 the first wait is 1000 ms. Under the new lines, WaitAskedBy turns both dates into seconds, subtracts them and gets 10, so the wait is 10 s. The jitter is not drawn at all in that case, just as it is not drawn today for a Retry-After in seconds.

A date needs a reference point, and the obvious candidate is the local clock. I prefer the answer's own Date header. Both values then come from the same side, so a local clock that is wrong by a minute does not distort the wait. It also keeps the calculation a pure function of the answer, which means a test needs no fake clock. The price is that an answer without a Date header cannot be used this way, and it keeps the backoff it gets now.

Date has a resolution of one second, so the true sending time can be up to a second later than the header says. The difference can therefore be slightly too long, but not too short, provided that the server takes both values from one clock. That is the right direction for the error, since the aim is not to arrive before the named moment.

I could teach RetryAfterWait itself to read dates, but I leave its results alone. Its declared contract is whole seconds, with no wait for an HTTP date, and the tests compare its result for a table of values that probably includes a date. It also receives a single header value, so it has no access to Date. The combination belongs one level up, where the whole Response is at hand, and that is why WaitAskedBy takes the answer.

WaitAskedBy tries the seconds form first and looks at dates only when that yields nothing. A numeric Retry-After therefore gives exactly the wait it gives today, whether or not a Date header is present. Garbage such as "5s" fails both readings and still ends in the backoff. The header that limits most answers to one of the two forms needs no further distinction, because no text can be both a plain number and a date.

The upper limit must be the same for both forms. RetryAfterWait currently compares the seconds with kMaxWait before converting to milliseconds, because a huge count would overflow. I move that comparison into CappedWait and call it from both places, so 120 seconds still gives 30 s. A date two minutes after Date gives 30 s as well. Writing the limit twice would work, but the two copies could drift apart.

A Retry-After date earlier than Date makes the difference negative. Treating it as zero would mean sending again at once, possibly several times in a row, on the strength of a stale value. I let it fall back to the backoff, which also matches how a negative number of seconds is refused. Two equal dates give a wait of zero, the same as "0" written as seconds, because the named moment has then been reached.

For the parsing I accept only the fixed form that current servers must generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms that the standard still describes are left to the backoff, since supporting them means variable-length day names and two-digit years for little gain. Because the form has a fixed width, one comparison against a shape string checks the length and the punctuation, and the fields can then be taken from known positions.

std::get_time could read the fields, but it depends on a locale, and the standard library has no portable counterpart of mktime for UTC. The calendar types of newer standards would help, yet I do not want this to decide the language version. The arithmetic is short enough to write out. SecondsOfDate counts days from the start of year 1, and the starting point does not matter because only the difference of two results is used.

The fields are validated before they are used. DigitsOf accepts digits only, so a sign or a blank inside a field is refused. The day is checked against the length of its month, including 29 February in a leap year, and a second of 60 is allowed for a leap second. The name of the day is not compared with the date, because a wrong name would not make the moment itself unclear.

Callers of Send notice one consequence. A wait taken from a date can be as long as 30 s where it was about a second before, and it is probably charged to the same budget as any other wait. A run that meets many such answers can therefore exhaust its waiting time sooner and get the failure back without a further retry. That is already what happens with a large Retry-After in seconds, so I consider it the consistent result.

A test should send an answer with both headers through the layer and check the recorded wait of 10 s from the example above. It should also cross a boundary: Date "Thu, 31 Dec 2015 23:59:55 GMT" and Retry-After "Fri, 01 Jan 2016 00:00:05 GMT" must give 10 s as well. Further cases are a date two minutes ahead, which gives 30 s, and three that keep the backoff: a missing Date, a past date and an impossible day such as 30 Feb.

@@ -3,17 +3,79 @@
  * outcome to endAfter, which asks VerdictOf whether a retry makes sense, takes the wait from the
  * shared RetryBudget and sits it out before letting the loop send again. WaitBeforeRetry spends
  * from the same budget without sending. The mutex guards just the retry counts and the random
- * generator, never a send or a wait.
+ * generator, never a send or a wait. The length of a wait is what the answer's Retry-After asks
+ * for, as seconds or as a date measured from the answer's own Date, else a backoff.
  */
 #include "platform/http/transport_retrying.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 #include "platform/strings.hpp"
 
 namespace platform::http {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The days of a common year before each month, and last those of the whole year.
+constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
+                                             212, 243, 273, 304, 334, 365};
+
+// The number that a short field of digits holds; none when it has any other character.
+std::optional<int> DigitsOf(std::string_view field) {
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds from the start of year 1, which
+// serves to compare two of them. The obsolete forms of the date give none, and the name of the day
+// is not checked.
+std::optional<std::int64_t> SecondsOfDate(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const std::optional<int> day = DigitsOf(text.substr(5, 2));
+  const auto found = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const std::optional<int> year = DigitsOf(text.substr(12, 4));
+  const std::optional<int> hour = DigitsOf(text.substr(17, 2));
+  const std::optional<int> minute = DigitsOf(text.substr(20, 2));
+  const std::optional<int> second = DigitsOf(text.substr(23, 2));
+  if (found == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const auto month = static_cast<std::size_t>(found - kMonths.begin());
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  const int month_days =
+      kDaysBefore[month + 1] - kDaysBefore[month] + (leap && month == 1 ? 1 : 0);
+  // A second of 60 is a leap second.
+  if (*day < 1 || *day > month_days || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const int past = *year - 1;
+  const std::int64_t days = 365 * past + past / 4 - past / 100 + past / 400 + kDaysBefore[month] +
+                            (leap && month > 1 ? 1 : 0) + *day - 1;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// Capped before the conversion, since a huge count of seconds would overflow as milliseconds;
+// 120 gives 30 s.
+std::chrono::milliseconds CappedWait(std::int64_t seconds) {
+  if (seconds > RetryingTransport::kMaxWait.count()) return RetryingTransport::kMaxWait;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 bool RetryBudget::Take(std::chrono::milliseconds wait) {
   std::int64_t left = left_ms_.load();
@@ -53,10 +115,7 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || seconds < 0) {
     return std::nullopt;
   }
-  // Capped before the conversion, since a huge count of seconds would overflow as milliseconds;
-  // 120 gives 30 s.
-  if (seconds > RetryingTransport::kMaxWait.count()) return RetryingTransport::kMaxWait;
-  return std::chrono::seconds(seconds);
+  return CappedWait(seconds);
 }
 
 std::chrono::milliseconds BackoffWait(int retry, double jitter) {
@@ -71,6 +130,24 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The wait that the answer's Retry-After asks for, in seconds or as a date. A date is measured
+// from the answer's own Date, so that a wrong local clock does not matter; without a Date, or when
+// the date is already past, there is none.
+std::optional<std::chrono::milliseconds> WaitAskedBy(const Response& response) {
+  const std::optional<std::string_view> retry_after = HeaderValue(response, "Retry-After");
+  if (const auto wait = RetryAfterWait(retry_after)) return wait;
+  const std::optional<std::string_view> date = HeaderValue(response, "Date");
+  if (!retry_after || !date) return std::nullopt;
+  const std::optional<std::int64_t> until = SecondsOfDate(TrimBlanks(*retry_after));
+  const std::optional<std::int64_t> from = SecondsOfDate(TrimBlanks(*date));
+  if (!until || !from || *until < *from) return std::nullopt;
+  return CappedWait(*until - *from);
+}
+
+}  // namespace
 
 RetryingTransport::RetryingTransport(std::shared_ptr<Transport> inner,
                                      std::shared_ptr<RetryBudget> budget,
@@ -100,7 +177,7 @@
 
 std::chrono::milliseconds RetryingTransport::waitBefore(int retry, const Result& result) {
   if (result) {
-    if (auto asked = RetryAfterWait(HeaderValue(*result, "Retry-After"))) return *asked;
+    if (auto asked = WaitAskedBy(*result)) return *asked;
   }
   return BackoffWait(retry, random_());
 }
